The PNG text tests never exercise without_png_text, which prepares the copy of a picture that is shared in public. Cover it: a tagged picture should come back as the plain file with its texts gone, and damaged files should be refused. A regression there could leak a user's prompt.

The loop over the refusal cases checks only with_png_text, and the check on read_png_text(second) just before that test counts what remains after a rewrite. Neither touches without_png_text, although the library declares it as the function that leaves provenance out of a publicly shared copy. If it started to keep a chunk or to alter the pixel data, these tests would still pass. The function already has a documented contract, so what is missing is coverage, not behaviour.

The strongest simple check is a round trip. I write a "Comment" into a plain picture, add the four entries of provenance_text, and strip the result. Because every other chunk is documented as copied byte for byte, the stripped file must equal the plain one, which covers the pixels without a separate comparison. The "Comment" matters because an implementation that removed just the provenance keywords would otherwise pass. I first assert that read_png_text finds 5 texts, so the test cannot succeed on a picture that was never tagged. After stripping, both read_png_text and libpng must find no text. I compare the files with == inside EXPECT_TRUE, since EXPECT_EQ would print binary data on a failure. A file without texts should also come back unchanged.

For refusals I reuse the existing table instead of building a second set of broken files. Some entries fail because of the keyword, which without_png_text does not take, so the new check must skip them. Comparing c.bytes with png separates the two kinds without a new field. For "keyword with NUL", c.bytes equals png, so only the with_png_text check runs, as it does today. For an entry whose bytes are a shortened png, the present loop expects one PngTextError, while the new loop also expects one from without_png_text.

The header also promises to drop tIME and eXIf chunks. Pictures from make_png probably carry neither, and building them needs valid checksums, so I keep this test to text chunks and name it accordingly. Nothing in the library has to change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(read_png_text(second).size(), 2u);
 }
 
+TEST(PngTextTest, StrippingTheTextChunksGivesBackThePlainFile) {
+  const std::string plain = testing::make_png(90, 160, 42);
+  const std::string commented = with_png_text(plain, {{"Comment", "新的"}});
+  const std::string tagged =
+      with_png_text(commented, provenance_text("一只橘猫", "chat", 86400));
+  ASSERT_EQ(read_png_text(tagged).size(), 5u);
+
+  const std::string stripped = without_png_text(tagged);
+  EXPECT_TRUE(read_png_text(stripped).empty());
+  EXPECT_TRUE(decode_with_libpng(stripped).texts.empty());
+  // Compared with ==, so that a failure does not print the binary files.
+  EXPECT_TRUE(stripped == plain);
+  EXPECT_TRUE(without_png_text(plain) == plain);
+}
+
 TEST(PngTextTest, RefusesDamagedFilesAndKeywordsThePngFormatForbids) {
   const std::string png = testing::make_png(90, 160, 42);
   const struct {
@@ -101,6 +116,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(with_png_text(c.bytes, {{c.keyword, "x"}}), PngTextError) << c.name;
+    // Stripping takes no keyword: only the damaged files concern it.
+    if (c.bytes != png) {
+      EXPECT_THROW(without_png_text(c.bytes), PngTextError) << c.name;
+    }
   }
 }
 
